In the find results, a long line is cut to the stretch around its match, and a long regular expression group is cut as well. The cut in the line respects only surrogate pairs and combining marks, so it can fall inside a family emoji, between an emoji and its skin tone, or between the halves of a flag. The group cut respects nothing. The list then shows stray fragments. Both cuts should keep such characters whole, unless one runs on for more than 64 units. Moving a cut must not cost a match near the line's end its last characters. Lines and groups that fit should look as before.

The list shows at most about 240 units of a line that is longer, and `wholeCharacter` decides where the two cuts fall. At present it steps back while the unit at the cut is a low surrogate or a mark, and it knows no other reason to move. That was enough for a single emoji or a decomposed accent. It is not enough for characters made of several code points, where every code point is a complete surrogate pair and none of them is a mark.

A family emoji shows the problem. Four people joined by U+200D take 11 units. Say they occupy units 755 to 765 of a 1000-unit line, and the match takes units 990 to 999. The window would start at 910, but it is clamped to 1000 - 240, so the first cut is at 760. Unit 760 is a joiner, which is a format character and neither a mark nor a surrogate. The present loop therefore stays there, and the shown line begins with a joiner followed by two children without their parents.

Flags fail in a different way. A flag is two regional indicators, each a pair of its own. With a run of flags beginning at unit 410 and a match at 500, the first cut is at 420, which is the start of the second half of the third flag. The present check sees a high surrogate there and accepts it. The list then begins with the wrong half, and each indicator after it in the run may pair up with the wrong neighbour, so the text can show flags that the line does not contain.

The question that `wholeCharacter` has to ask at each place is whether something there belongs to what stands before it. I put that into `isWithinCharacter`. It says yes for a low surrogate, a mark, a joiner, a skin tone and a tag character, and for whatever directly follows a joiner. Because it looks at the whole code point through `characterAt`, marks beyond the first plane are recognised too, which a check of one `QChar` cannot do.

Regional indicators need context, because the same code point is the first half in one place and the second half in another. `isSecondOfFlag` walks back over the run of indicators and looks at the distance. In the example, unit 420 is 10 units behind the start of the run, and 10 leaves a remainder of 2 when divided by 4, so it is a second half. Unit 419 is a low surrogate, and unit 418 is 8 units behind the start, which is a whole number of flags. The window now starts at 418.

Qt's `QTextBoundaryFinder` would be the obvious alternative. It analyses the text it is given from its beginning, and a line here can be a very long paragraph that is asked about for each hit. Giving it a slice around the cut would bring back the flag problem, because the slice might begin at the wrong half. It may also differ from the present rule on some spacing marks, and I want ordinary marks to be cut where they are cut today. A few explicit rules that only look backwards from the cut fit this helper better.

Moving back by more than a unit or so has a consequence for the second cut, which is counted from the first one. In the family example the start goes from 760 to 755, and 755 + 240 is 995, so the last 5 units of the match would vanish from the list. A match of only a few units at the very end could even lie wholly behind the cut, and `hit.length` would turn negative. The same weakness exists today on a smaller scale: one low surrogate at the start already costs the last unit of such a match.

So when the window was shifted to reach the end of the line and the match would lose something, the second cut goes to the end of the line. In the example the list shows units 755 to 999, which is 245 units, and `length` is the full 10. I make this depend on the match being cut, rather than always extending to the end, so that windows that already hold their match keep the size they have now. The comment on the constants has to say that this one case is longer than 240.

There also has to be a limit on how far a cut may move. An endless chain of joiners or marks could carry the start so far back that the window no longer reaches the match, and the present loop has that fault with marks. `longestCharacter` is 64 units, well above the 11 of the family. Away from the line's end, the first cut moves back by at most 64 and the second by at most 64, which leaves the second at least 112 units behind the unmoved start, while the match begins no more than 80 behind it. Beyond the limit the cut stays where it fell, except that it still does not split a surrogate pair. This does change the result for more than 64 marks in a row, which I accept.

The groups of a regular expression are cut with a plain `left(longestGroup)`, which can even split a surrogate pair. If unit 1000 of a 1200-unit group is a low surrogate, the shown group now ends in a lone high surrogate. Passing the limit through `wholeCharacter` makes it 999. For a group of 1000 units or fewer, the function returns the limit unchanged and `left` gives the entire group. The replace code compares a stored hit with a fresh one from the maker, and both probably come from the same class, so that comparison should keep working.

Tests should pin the family and flag examples with their exact start and `line`, an emoji with a skin tone at each of the two cuts, and the match at the end of the line with its full `length`. A group with a pair across unit 1000 deserves a case, and so does a run of a few hundred marks, where `length` must stay positive. Lines of plain letters should keep today's window from 420 to 660 for a match at 500.

The cost stays small. Each cut looks at no more than 65 places, and only a run of flags is walked further, to its beginning. `hit.offset`, `hit.matched` and `hit.position` come from the match and the break count, not from the window, so selecting a hit in the text is unaffected. The cached `m_shown` is keyed by the start and size of the window, and that still identifies the slice when the window is a little longer than 240.

@@ -19,24 +19,81 @@
 constexpr qsizetype longestLine = 240;
 // A match at unit 500 of a 1000-unit line is shown from 420 to 660; near either end of the line
 // the window is shifted so it stays 240 units long, before both cuts move back to whole
-// characters.
+// characters. Where that would cut a match near the end of the line, the window goes on to the
+// line's end and is so much longer.
 constexpr qsizetype shownBefore = 80;
-// Of a group of a regular expression, what a list shows of a replacement made of it.
+// Of a group of a regular expression, what a list shows of a replacement made of it; cut to whole
+// characters, too.
 constexpr qsizetype longestGroup = 1000;
+// A cut moves back so far at most: what goes on for longer, as a heap of marks, is cut within.
+constexpr qsizetype longestCharacter = 64;
+// Makes one character of what stands on either side of it, as of the people in a family emoji.
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 bool endsShownLine(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// No place within a surrogate pair, or before a mark.
+// The code point that begins at a place; a lone surrogate is itself.
+char32_t characterAt(QStringView line, qsizetype at)
+{
+    if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Not seen itself: several of them behind a flag emoji name the region whose flag it is.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Two of them are a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Which half of a flag an indicator is depends on how many stand before it in its run. Each is a
+// surrogate pair, so that a flag has four units.
+bool isSecondOfFlag(QStringView line, qsizetype at)
+{
+    if (!isRegionalIndicator(characterAt(line, at)))
+        return false;
+    qsizetype first = at;
+    while (first >= 2 && isRegionalIndicator(characterAt(line, first - 2)))
+        first -= 2;
+    return (at - first) % 4 == 2;
+}
+
+// Whether what stands at a place, which is not the line's beginning, belongs to what is before it.
+bool isWithinCharacter(QStringView line, qsizetype at)
+{
+    if (line[at].isLowSurrogate() || line[at] == zeroWidthJoiner || line[at - 1] == zeroWidthJoiner)
+        return true;
+    const char32_t here = characterAt(line, at);
+    return QChar::isMark(here) || isSkinTone(here) || isTag(here) || isSecondOfFlag(line, at);
+}
+
+// The nearest place, there or before, that is not within a character as it is seen: an emoji made
+// of several, a flag, or a letter with its marks.
 qsizetype wholeCharacter(QStringView line, qsizetype at)
 {
-    // Steps back, never past 0, so that a cut neither splits a surrogate pair nor parts a mark
-    // from its base.
-    while (at > 0 && at < line.size() && (line[at].isLowSurrogate() || line[at].isMark()))
-        --at;
-    return at;
+    if (at >= line.size())
+        return at;
+    for (qsizetype whole = at; whole >= at - longestCharacter; --whole) {
+        if (whole == 0 || !isWithinCharacter(line, whole))
+            return whole;
+    }
+    // Too long to be kept whole, but a surrogate pair is never split.
+    return line[at].isLowSurrogate() ? at - 1 : at;
 }
 
 // Keeps hits only while fewer than `most` are stored, a limit that the label's hits share with the
@@ -164,8 +221,13 @@
     qsizetype from = 0;
     qsizetype to = line.size();
     if (line.size() > longestLine) {
-        from = wholeCharacter(line, std::clamp(inLine - shownBefore, qsizetype(0), line.size() - longestLine));
+        const qsizetype start = std::clamp(inLine - shownBefore, qsizetype(0), line.size() - longestLine);
+        from = wholeCharacter(line, start);
         to = wholeCharacter(line, std::min(from + longestLine, line.size()));
+        // The second cut moves back with the first one. Where the window was to reach the line's
+        // end, that must not take anything of the match away.
+        if (start + longestLine == line.size() && to < inLine + match.length)
+            to = line.size();
     }
     // A hit in the same window as the one before keeps the shown string instead of slicing it
     // again.
@@ -186,7 +248,7 @@
     // two CR LF breaks is at position 8.
     hit.position = static_cast<int>(match.start - m_breaks);
     for (const QString &group : match.groups)
-        hit.groups.append(group.left(longestGroup));
+        hit.groups.append(group.left(wholeCharacter(group, longestGroup)));
     return hit;
 }
 
